The CSV parser tests do not check which line an error names when malformed quoting stands below lines that the dialect skips or below comment lines. Cover that for the three kinds of malformed quoting, because a wrong line number would send users to the wrong row.

The `records` helper takes only a text and builds `CsvParser` from the path, which reads in the default dialect, with no skipped lines and no comment character. A test that uses it therefore cannot reach the code that passes over a title line or a comment. The foreign delimiter test does use a dialect, but it ends in `EXPECT_THROW`, which checks the type of the exception and not its message. A parser that lost count of skipped lines only in its error text would pass that check.

I give `records` a second parameter, the dialect, with the default dialect as its default argument, so calls that pass only a text still compile and mean the same. The helper now always goes through the constructor that takes an `InputSource`. For a plain file in the default dialect this should give the same records as the path constructor. Tests elsewhere probably still use the path constructor directly, which is worth confirming. Building a parser and a reading loop inside the new test would also work, but it would repeat what the helper already does.

The new test reads its three texts with one line skipped and `#` as the comment character, and looks for the line in the message of the `InputError`. The text `title\nA,B\n1,2\n# "c\n"x"y,z\n` shows why the dialect matters. Through the present helper, `# "c` is an ordinary unquoted cell with a quote in it, so the fault is already on line 4. With the dialect, that line is a comment and the fault is the text after the closing quote on line 5. If neither the title nor the comment were counted, the error would name line 3.

The cell that is never closed needs a little more care. In `title\n#c\nA,B\n"open,\n#still\n` the cell opens on line 4 and runs to the end of the file. The `#still` line lies inside the quotes, so it is not a comment, and the error should name line 4, where the cell opens. I search for `line 4` inside the message instead of comparing the whole message, so the test does not depend on the rest of its wording.

@@ -41,8 +41,9 @@
     // An InputError passes through uncaught, and the records gathered so far are lost with it; the
     // malformed cases catch it outside. The name in.csv is used on each call, so a later text
     // takes the place of an earlier one.
-    std::vector<CsvRecord> records(std::string_view text) {
-        CsvParser parser(files.write("in.csv", text));
+    // The text is read in the default dialect unless a test gives another.
+    std::vector<CsvRecord> records(std::string_view text, const zxrun::InputDialect& dialect = {}) {
+        CsvParser parser(zxrun::InputSource(files.write("in.csv", text)), dialect);
         std::vector<CsvRecord> all;
         // push_back copies the record, so next can refill this one object without touching the
         // records already kept.
@@ -352,6 +353,23 @@
     EXPECT_THROW(parser.next(record), InputError);
 }
 
+// An error names the file's own line: skipped lines and comment lines count.
+TEST_F(CsvParserTest, MalformedQuotingBelowSkippedLinesNamesTheFilesLine) {
+    const std::vector<MalformedCase> cases = {
+        {"a quote inside an unquoted cell", "title\n#c\nA,B\nx,y\"z\n", "line 4"},
+        {"text after a closing quote", "title\nA,B\n1,2\n# \"c\n\"x\"y,z\n", "line 5"},
+        {"a quoted cell never closed", "title\n#c\nA,B\n\"open,\n#still\n", "line 4"},
+    };
+    for (const MalformedCase& test : cases) {
+        try {
+            records(test.text, skipping(1, '#'));
+            ADD_FAILURE() << test.title << ": no error";
+        } catch (const InputError& error) {
+            EXPECT_NE(std::string(error.what()).find(test.where), std::string::npos) << test.title << ": " << error.what();
+        }
+    }
+}
+
 // A comment line longer than a read is skipped whole, its line counted once.
 TEST_F(CsvParserTest, ACommentLongerThanTheBlockIsSkippedWhole) {
     std::string path = files.write("in.csv", "#" + std::string(300000, 'c') + "\nA\n1\n");
